A store name that is too long for a file name to hold its extension gives misleading results from VerifyStore. The extension is cut, so the save file, or the index file as well, can end up with the data file's name. The data file is then checked as if it were that other file, and nothing says the name is to blame. We want a note when the data file's extension, or that of an index file about to be checked, is cut. We also want a problem, in place of the check, when the index or save file shares the data file's name. Shorter names must give what they give today.

VerifyStore builds three file names from the caller's store name with MakeFileName and then trusts them to name three different files. MakeFileName cuts its result to 64 characters, as its declaration says, and it never fails. When the base is long, the part that is cut is the extension, which is the only thing that separates the data file from the save file. Nothing in the present lines looks at the names after they are made.

A base of 62 characters without an extension of its own shows the worst quiet case. One character is left after the '.', so DAT becomes D, IX becomes I and DIA becomes D. The data file and the save file now have the same name. The index file still has its own name, although not the one a person would expect.

Under the present lines that run assigns report.SaveName to `save`, opens it successfully because the data file exists, and hands it to VerifySaveFile. The data file's bytes are then judged as a save file. Since it is far longer than an empty or closed save file, it probably counts as a pending one. The user is told about a damaged or pending save file that does not exist, and the real cause, the length of the name, is never mentioned.

A base of 70 characters is worse. The name is filled before any extension fits, so all three names are the same 64 characters. When the header gives a usable key count, the index check opens the data file too and reads key headers out of it. Everything reported from there on says nothing about the store's real index.

I treat the two situations separately. A cut extension that still leaves distinct names is something every reader copes with, because the store is opened under the same cut names, so it fits VerifyLevel::Note. Two roles landing on one file is something no sound store has, so it fits VerifyLevel::Problem, and the check of that second role has to be skipped. Running it could only produce false findings.

The note for the data file comes before the data file is opened. A name that is too long often leads to a file that is missing, and then the run ends early with only UnreadableCode. Giving the note first means the sink hears the likely reason in that case as well. The context already has its sink and report by then, so Found can be called safely.

The index file's note and its shared-name test belong with the index check, behind the condition on report.KeyCount. A store without keys has no index check, so remarks about its index name would be noise. The problem comes instead of the check, while the note comes just before the file is assigned, so that it also precedes a finding that the index file cannot be read.

The save file gets only the shared-name test. Its name is built from the same base as the data file's name, and DAT and DIA are equally long, so the save extension is cut exactly when the data extension is. A second note would repeat the first. With a base of 61 characters the names end in .DA, .IX and .DI, and the run adds a single note, the one for the data file.

The `else if` in the save file branch needs care. ClearResult runs just before it, so Outcome.LastResult is 0 when the open is skipped, and 0 differs from ResultFileNotFound. Guarding only the open would therefore send a skipped check into the branch that reports an unreadable save file. I keep the answer in a local flag and test it in both conditions.

I considered refusing such a name outright with a failure code. That would break the promise in the header that Outcome.LastOk is false only when the engine refuses the run or the data file cannot be read. It would also throw away a check of the data file that is still valid. Changing how MakeFileName cuts names is no option either, because the verifier must look at the same files that OpenStore would use.

To detect the cut I look at the finished name and ask whether it ends in '.' followed by the whole extension. Computing it from the length of the base would mean repeating MakeFileName's rules about an existing extension and a later '\'. Judged by its end, a base of 60 characters gives a full name of exactly 64 that ends in .DAT, and it draws no note.

The shared-name comparison ignores the case of ASCII letters. A store name may have two parts split at ';', and a caller can give the same long text twice in different case. DOS treats such names as one file, so plain equality would miss the clash. Names with whole extensions can never compare equal, because DAT, IX and DIA differ in any case.

For the 62-character base the new lines give a note that no room is left for DAT, a note for IX when the store has keys, and a problem at the save file saying that it has the data file's name and is not checked. For the 70-character base they give the note for DAT, then the problem for the index file in a store with keys, then the problem for the save file. Callers will notice these as higher Notes and Problems counts and as extra calls of the sink. They also get no index or save results for a role that was skipped.

Tests should pin down bases of 60, 61, 62 and 70 characters, since these lie on either side of each boundary. They should check the level and the place of each new finding and that a skipped save file leaves no other save finding. A two-part name that differs only in case deserves a test, and so does a missing data file under a cut name, which must still fail as unreadable while the sink receives the note. A short name should draw none of these findings.

@@ -5,6 +5,10 @@
  * data file that cannot be read ends the run as a failure, while later trouble becomes findings
  * and the run still succeeds. The steps share Outcome, so it is cleared before the save file is
  * opened and again at the end.
+ *
+ * A long store name can leave no room for the extensions that tell the three files apart. A cut
+ * extension is noted, and a file that ends up with the data file's name is reported and not
+ * checked, since its check would only judge the data file's bytes by the wrong format.
  */
 #include "engine/data_file_format.h"
 #include "engine/verify_store.h"
@@ -12,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/result_meaning.h"
@@ -26,6 +31,53 @@
 
 void CloseIfOpen(StoreFile& file) {
   if (file.Handle != NotOpenHandle) CloseStoreFileForTeardown(file);
+}
+
+VerifyPlace SavePlace() {
+  VerifyPlace place;
+  place.File = VerifyFile::Save;
+  return place;
+}
+
+// DOS ignores the case of letters in a name, so two names that differ only in case are one file.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name limit cut `extension` short or left it out. The finished name is judged, so
+// the rules by which MakeFileName places the extension are not repeated here.
+bool ExtensionCut(std::string_view name, std::string_view extension) {
+  const size_t whole = extension.size() + 1;  // with its '.'
+  if (name.size() < whole) return true;
+  const std::string_view end = name.substr(name.size() - whole);
+  return end[0] != '.' || end.substr(1) != extension;
+}
+
+// Only a note: the store is opened under the same cut name.
+void NoteCutName(VerifyContext& c, const VerifyPlace& place, std::string_view name,
+                 std::string_view extension) {
+  if (!ExtensionCut(name, extension)) return;
+  Found(c, VerifyLevel::Note, place,
+        "the store name is too long: a file name of " + std::to_string(StoreFileNameLength) +
+            " characters has no room for the whole extension " + std::string(extension));
+}
+
+// Whether the index or save file (`file` says which) has another name than the data file. When
+// it has not, that is reported here and the caller leaves the file's check out.
+bool HasOwnName(VerifyContext& c, const VerifyPlace& place, std::string_view name,
+                const std::string& file) {
+  if (!SameFileName(name, c.Report->DataName)) return true;
+  Found(c, VerifyLevel::Problem, place,
+        "the " + file + " file has the same name as the data file: the store name is too long (the " +
+            file + " file is not checked)");
+  return false;
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 }
 
 // Once EnterEngine has succeeded, each way out goes through LeaveEngine. The report is reset
-// first, so nothing of an earlier run stays in it.
+// first, so nothing of an earlier run stays in it. A run that ends because the data file cannot be
+// read may still have handed out one finding, the note that the data file's name was cut.
 void VerifyStore(std::string_view baseName, const VerifySink& sink, VerifyReport& report) {
   report = VerifyReport();
   EnterEngine(NoStore, NoStoreNeededFlag);
@@ -83,6 +136,10 @@
   c->Report = &report;
   for (int k = 0; k <= MaxKeys; ++k) c->Table[k] = &c->Entries[k];
   c->Store.KeyTable = c->Table;
+
+  // Before the open, since a cut name is a likely reason for a data file that is not found. The
+  // save file's extension is as long and follows the same base, so this note covers it too.
+  NoteCutName(*c, DataPlace(), report.DataName, DataFileExtension);
 
   AssignStoreFile(c->Store.DataFile, report.DataName);
   bool readable =
@@ -108,7 +165,9 @@
   report.Readable = true;
 
   VerifyDataFile(*c, indexInvalid);
-  if (report.KeyCount > 0 && report.KeyCount <= MaxKeys) {
+  const bool hasKeys = report.KeyCount > 0 && report.KeyCount <= MaxKeys;
+  if (hasKeys && HasOwnName(*c, IndexPlace(0), report.IndexName, "index")) {
+    NoteCutName(*c, IndexPlace(0), report.IndexName, IndexFileExtension);
     AssignStoreFile(c->Store.IndexFile, report.IndexName);
     const bool indexReadable =
         OpenStoreFile(c->Store.IndexFile, true) && StoreFileSize(c->Store.IndexFile, c->IndexSize);
@@ -131,13 +190,14 @@
   StoreFile save;
   ClearResult();
   AssignStoreFile(save, report.SaveName);
-  if (OpenStoreFile(save, true)) {
+  // Both branches ask for the name: after a skipped open LastResult is 0, which would otherwise
+  // pass for a failed open.
+  const bool saveHasOwnName = HasOwnName(*c, SavePlace(), report.SaveName, "save");
+  if (saveHasOwnName && OpenStoreFile(save, true)) {
     // A store without a save file is normal and draws no finding.
     VerifySaveFile(*c, save);
-  } else if (Outcome.LastResult != ResultFileNotFound) {
-    VerifyPlace place;
-    place.File = VerifyFile::Save;
-    Found(*c, VerifyLevel::Problem, place,
+  } else if (saveHasOwnName && Outcome.LastResult != ResultFileNotFound) {
+    Found(*c, VerifyLevel::Problem, SavePlace(),
           "the save file cannot be read: " + ResultMeaning(Outcome.LastResult));
   }
 
